The settings page accepts anything typed into the price, stock and replacement boxes without comment. A percentage like "9折", a stock figure with letters in it, or a replacement with nothing to find is stored silently, and the operator finds out only from the finished package. Show a short note by the row when a ticked price or stock setting lacks a usable plain number, when a replacement has no search text, or when a replacement text holds characters GBK cannot represent. Beside the save button, say how many rows need checking. The notes only advise: storing and saving must work as before.

The form takes free text for its numbers. The price row has percent_ and decimals_, the stock row has stock_, and all three are plain QLineEdit boxes with no validator among the lines I am working on. When one of them changes, its textChanged signal runs store, and store copies the text into the settings through gbk_text. The comment there says so directly: numbers stay text, converted to GBK but not checked, and an empty box is stored as an empty string.

That is a reasonable storage rule, but it leaves the operator without feedback. The program's number reader, text_to_number, takes the longest leading decimal number and reads a text without one as 0. The engine probably reads the percentage that way. A mistyped percentage would then produce no error, only a wrong price across a whole package of items.

Take "9折", a natural way to write a ten per cent discount. Today store puts "9折" into price_percent and the page says nothing. If the engine reads it with text_to_number, the result is 9, so prices would probably fall to nine per cent instead of ninety. With the change and price_adjust_ ticked, "9折" is not a plain number, so the price row shows its note and the label beside the save button reads "有 1 行填写需要检查". The stored text is still "9折".

The replacement rows have two quieter traps. The first is a row with a new text but an empty find box: replace_all leaves the text unchanged for an empty search text, so such a row probably does nothing. The second comes from the conversion to GBK, where any character that GBK lacks becomes "?". An emoji typed into a find box is therefore probably stored as a question mark, and the row would then replace real question marks in titles and descriptions.

For example, with "😊" in find_[0] and an empty replace_[0], the page shows nothing special today. With the change, gbk_text turns the emoji into "?", qt_text turns that back into "?", and the result differs from what was typed, so the note under the first row warns that it will match question marks. With "QQ" in the find box the round trip returns "QQ" and no note appears. Comparing the round trip with the typed text uses the page's own conversions, so I need no second table of what GBK contains.

I considered putting validators on the boxes. A QValidator would block keystrokes, and it would not help with texts set by the program, such as an old options file holding an odd value. It would also change what can be stored. I also considered refusing to save or opening another message box, but that would alter a sequence that the operator and any test with a recording Dialogs object already rely on. Notes on the page give the information without taking anything away.

The header cannot change with this file, so the labels cannot become members and the refresh cannot become a private method. A lambda in the constructor, capturing this and the label pointers, does the job. The labels are children of the page, and each connection uses this as its context, so the lambda stays connected no longer than the page exists. The decisions about texts go into small functions in the anonymous namespace, which keeps the lambda to a list of rows.

The price and stock notes depend on their check boxes. A strange percentage does no harm while price_adjust_ is off, and complaining about it would teach people to ignore the notes. For that reason the toggled signals of price_adjust_ and stock_override_ also need to run the refresh, alongside textChanged of the nine line edits. The replacement rows have no check box, so their content alone decides.

For the number rules I accept ASCII digits only. The percentage may have one decimal point with digits on both sides and must contain a digit above zero, so "95" and "95.5" pass while "0", "", "95." and "-5" do not. Decimals and stock must be whole numbers, and 0 is fine for both. I avoid QString::toDouble because it also accepts forms such as "1e3". I set no upper limit, since I do not know a maximum that the rest of the program agrees on.

Full-width digits deserve a thought, because a Chinese input method produces them easily and text_to_number does accept them. The stock value may well be written into the package as typed, though, and I have not confirmed how it is used. Asking for half-width digits everywhere is the simple rule that is safe in either case. As the notes are only advice, an operator who ignores one for "９５" loses nothing.

Placement follows the layout. The price and stock rows end in a stretch, so a note fits inside the row and moves nothing vertically. In a replacement row the two line edits take up the width, so its note goes on a line of its own below and wraps. That moves the form down slightly when it appears, which I accept. The page scrolls, and someone pressing the save button may have the price row out of view, so a count beside that button is worth having.

Visibility needs some care. A QLabel made visible before it has a parent would open as a window of its own, so each note is hidden when it is created. The first refresh runs with the signal connections, after the controls have been placed in the frame. That first call also covers values that equal the starting texts, for which no textChanged would fire. Later changes from show_values, including the call at start-up after the options load, should arrive through the same signals, because setText emits textChanged when the text differs.

While someone types "95.5", the intermediate "95." briefly shows the note, and so does an emptied box. A delay would avoid that but adds a timer and makes the page harder to test, so I keep the immediate response. A lost character is reported only while it is still in the box. Once the options have been saved and loaded again, the box holds a genuine "?", and the page has no means of telling it apart.

A test should set each box by its object name and check the matching label's isHidden state. It should cover "9折" with price adjustment ticked and unticked, "0" for percentage and for stock, an empty find text with a filled replacement, and an emoji in either replacement box. It should also check that the count matches the number of rows with a note, that "9折" is still stored unchanged, and that saving still produces the same single message.

@@ -3,7 +3,8 @@
  * step in both directions. A change in a control runs store, which writes the whole form through
  * values_.update; a change made elsewhere reaches the observer, which queues show_values. The
  * storing_ flag keeps one direction from setting off the other. Saving stores the form once more
- * before the session writes its options, then shows the outcome in a dialog.
+ * before the session writes its options, then shows the outcome in a dialog. Notes on the page
+ * point out entries that probably do not do what was meant; they change nothing that is stored.
  */
 #include "settings_page.h"
 
@@ -48,6 +49,73 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// A label for advice about a row's entries, hidden until set_note gives it a text. It must not be
+// shown before it has a parent, or it would open as a window of its own.
+QLabel* note_label(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the note.
+void set_note(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One or more ASCII digits and nothing else.
+bool is_whole_number(QStringView text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// ASCII digits, with or without a decimal point between them, and a value above zero.
+bool is_positive_number(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    if (!is_whole_number(whole)) return false;
+    if (point >= 0 && !is_whole_number(text.mid(point + 1))) return false;
+    // Only digits and the point are left here, and the point sorts below "0".
+    for (QChar c : text)
+        if (c > u'0') return true;
+    return false;
+}
+
+// False when the settings, which hold GBK, would keep "?" in place of some character.
+bool survives_gbk(const QString& text) {
+    return qt_text(gbk_text(text)) == text;
+}
+
+// The functions below give the advice for one row, or an empty text when its entries are fine.
+QString price_advice(const QString& percent, const QString& decimals) {
+    if (!is_positive_number(percent))
+        return QStringLiteral("比例请填大于 0 的半角数字，如 95");
+    if (!is_whole_number(decimals))
+        return QStringLiteral("小数位请填半角整数，如 0 或 2");
+    return {};
+}
+
+QString stock_advice(const QString& stock) {
+    if (!is_whole_number(stock))
+        return QStringLiteral("库存请填半角整数，如 100");
+    return {};
+}
+
+QString replacement_advice(const QString& find, const QString& replace) {
+    if (find.isEmpty()) {
+        // A row left wholly empty is simply not used.
+        if (replace.isEmpty()) return {};
+        return QStringLiteral("左边没有填写要查找的内容，这一行不起作用");
+    }
+    if (!survives_gbk(find))
+        return QStringLiteral("要查找的内容有 GBK 没有的字符，会变成“?”并匹配问号");
+    if (!survives_gbk(replace))
+        return QStringLiteral("替换后的内容有 GBK 没有的字符，会变成“?”");
+    return {};
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
     price_row->addWidget(percent_);
     price_row->addWidget(new QLabel(QStringLiteral("％ 保留小数位")));
     price_row->addWidget(decimals_);
+    auto* price_note = note_label("价格提示");
+    price_row->addWidget(price_note);
     price_row->addStretch();
     column->addLayout(price_row);
     auto* stock_row = new QHBoxLayout;
@@ -116,6 +186,8 @@
     stock_->setFixedWidth(60);
     stock_row->addWidget(stock_override_);
     stock_row->addWidget(stock_);
+    auto* stock_note = note_label("库存提示");
+    stock_row->addWidget(stock_note);
     stock_row->addStretch();
     column->addLayout(stock_row);
 
@@ -129,6 +201,8 @@
     const char* const replace_names[3] = {"价格11", "价格22", "价格33"};
     auto* replacements = new QHBoxLayout;
     auto* rows = new QVBoxLayout;
+    const char* const note_names[3] = {"替换提示1", "替换提示2", "替换提示3"};
+    QLabel* replacement_notes[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QString::fromUtf8(row_labels[i])));
@@ -138,6 +212,10 @@
         row->addWidget(new QLabel(QStringLiteral("-->")));
         row->addWidget(replace_[i]);
         rows->addLayout(row);
+        // The two boxes fill the row, so its note takes a line of its own below them.
+        replacement_notes[i] = note_label(note_names[i]);
+        replacement_notes[i]->setWordWrap(true);
+        rows->addWidget(replacement_notes[i]);
     }
     // Stretch factors 3 and 2 give the replacement rows about three fifths of the width and the
     // note two fifths.
@@ -168,6 +246,10 @@
                        "字节，不间断空格写成空格，GBK 没有的字符去掉而不写成“?”"));
     generation->addWidget(auto_fix_);
     generation->addStretch();
+    // The rows with notes may be scrolled out of view when the button is pressed, so their number
+    // stands beside it.
+    auto* save_note = note_label("保存提示");
+    generation->addWidget(save_note);
     generation->addWidget(save_button);
     column->addLayout(generation);
     column->addStretch();
@@ -191,9 +273,34 @@
     // construction itself stores nothing.
     for (QCheckBox* box : {download_, taobao_only_, price_adjust_, stock_override_, auto_fix_})
         connect(box, &QCheckBox::toggled, this, [this] { store(); });
+    // Brings every note in line with the controls. Price and stock entries matter only while their
+    // boxes are ticked, so they get no note otherwise.
+    const auto refresh_notes = [this, price_note, stock_note, replacement_notes, save_note] {
+        int rows_to_check = 0;
+        const auto advise = [&rows_to_check](QLabel* label, const QString& text) {
+            set_note(label, text);
+            if (!text.isEmpty()) ++rows_to_check;
+        };
+        advise(price_note, price_adjust_->isChecked()
+                               ? price_advice(percent_->text(), decimals_->text())
+                               : QString());
+        advise(stock_note,
+               stock_override_->isChecked() ? stock_advice(stock_->text()) : QString());
+        for (int i = 0; i < 3; ++i)
+            advise(replacement_notes[i], replacement_advice(find_[i]->text(), replace_[i]->text()));
+        set_note(save_note, rows_to_check == 0
+                                ? QString()
+                                : QStringLiteral("有 %1 行填写需要检查").arg(rows_to_check));
+    };
     for (QLineEdit* box : {percent_, decimals_, stock_, find_[0], find_[1], find_[2], replace_[0],
-                           replace_[1], replace_[2]})
+                           replace_[1], replace_[2]}) {
         connect(box, &QLineEdit::textChanged, this, [this] { store(); });
+        connect(box, &QLineEdit::textChanged, this, refresh_notes);
+    }
+    for (QCheckBox* box : {price_adjust_, stock_override_})
+        connect(box, &QCheckBox::toggled, this, refresh_notes);
+    // Once for the starting texts: a value equal to what a control already holds emits no signal.
+    refresh_notes();
     connect(failure_, &QComboBox::currentIndexChanged, this, [this] { store(); });
     // Radio buttons under one parent exclude each other, so choosing either one toggles version4_
     // and a single connection covers both.
@@ -263,7 +370,8 @@
         s.failure = failure_from_list_index(failure_->currentIndex());
         s.price_adjust = price_adjust_->isChecked();
         // Numbers stay text here, converted to GBK but not checked: "95" is stored as "95", and an
-        // empty box as an empty string.
+        // empty box as an empty string. The notes on the page only advise, so an entry they point
+        // out is stored all the same.
         s.price_percent = gbk_text(percent_->text());
         s.decimal_places = gbk_text(decimals_->text());
         s.stock_override = stock_override_->isChecked();
